Shrinking a buffer pool restarts the replacement walk from the least-recently-used end for every buffer it frees. Pinned buffers at that end are passed over repeatedly, and a dirty buffer whose write fails is written again for each buffer freed, which is slow when a file has gone bad. One blkpoolremove call should go through the pool once and try each dirty buffer's write at most once; a buffer whose write fails stays for that call. Pool creation, growth and destruction should share their buffer handling instead of repeating it, with unchanged results.

blkpoolremove asks pickReplacement for one buffer at a time, and pickReplacement always starts at pool->leastRecent. For a block request that is the right behaviour, because one call needs one buffer. For a shrink it means that each freed buffer costs a new walk over everything the previous walk has already rejected.

The rejected buffers are of two kinds. A pinned buffer costs only a pointer step and a comparison. A dirty buffer whose write-back fails costs a real write attempt, and it stays at its place on the recency list, so the next walk meets it again. The cost is therefore roughly the number of failing buffers near the old end times the number of buffers requested.

Take a pool with four unpinned buffers, A, B, C and D, from the least recently used to the most recently used. A is dirty and belongs to a file that no longer accepts writes, and the other three are clean. Today blkpoolremove(pool, 3) tries to write A, frees B, tries A again, frees C, tries A a third time and frees D. It returns 3 after three failed writes. With a count of 4 there is a fourth failed write, and then pickReplacement returns null and the result is still 3.

With a single walk, the same call tries A once, moves on to B, and continues from C and then D. The results are 3 for a count of 3 and 3 for a count of 4, with one failed write in each case. The buffers that go are the same ones, in the same order, because the rule still moves from the least-recently-used end toward the other end.

There is one difference that a caller could notice. If A's write fails at first and would succeed a moment later, the present loop may free A on a later round, whereas a single walk leaves it in the pool until another call. This fits the contract of blkpoolremove, which says that a buffer whose write fails stays and that fewer than count may go. A caller that wants another attempt can simply call again.

The solution I choose is to give the replacement rule a starting point. replacementFrom takes the buffer to start at, applies the same tests as today, and returns the first usable buffer already detached. pickReplacement becomes a thin wrapper that resets blkerr, starts at pool->leastRecent and sets blkNoBuffer when nothing is found. blkpoolremove keeps its own position and passes it in again on each round.

I considered remembering the position in the pool, so that pickReplacement itself could resume. That would need a new field, and the position would go stale whenever a buffer is pinned, released or moved between calls. Inside blkpoolremove nothing else touches the list between two steps, so a local pointer is enough and cannot outlive its meaning. A separate copy of the rule inside blkpoolremove would also work, but then two versions of the pinned and dirty tests would have to be kept in agreement.

The order of operations in the shrink loop matters. The newer neighbour has to be read before unlinkBuffer, which clears the buffer's links, and certainly before freeBuffer. The saved neighbour stays valid because only the current buffer leaves the list. When the freed buffer was the most recent one, the saved pointer is null, and replacementFrom returns null for it at once, so the loop ends normally. A zero or negative count never enters the loop, as today.

The handling of blkerr needs care too. pickReplacement must still reset it first, because a blkget that skipped a failing buffer reports blkIoError along with its block. replacementFrom therefore leaves the reset to its caller and does not set blkNoBuffer itself. blkpoolremove sets blkerr to blkOk after its loop, so a failed write during the shrink remains unreported there, just as now.

The list handling is the next thing to bring together. moveToMostRecent links a buffer at one end and blkpooladd links a new one at the other end, and each spells out its own handling of the empty list. A single linkBuffer that takes both neighbours, where null means an end of the list, covers both uses. On an empty list both neighbours are null, so the buffer becomes mostRecent and leastRecent, which is what the two separate versions do today.

Creation and destruction also overlap. When blkpoolcreate cannot get all its buffers, it calls blkpoolremove, then listremove, then delete. That sends fresh buffers through the replacement rule and the index removal just before the whole pool disappears. blkpooldestroy already has the direct walk that frees every buffer and then the pool. I move that walk into dismantlePool and use it in both places. In the undo case the buffers are new and clean, so no write can happen, and blkerr is set to blkNoMemory afterwards as before.

blkpooldestroy currently derives its result from blkerr after the walk. In the shared helper I keep the outcome in a local result instead, so that it does not depend on what the caller did with blkerr beforehand. The result is still -1 when any write-back failed and 1 otherwise. The reset of blkerr stays in blkpooldestroy, as does forgetting checkedFile, since a pool that is still being created cannot have a file on it.

makeBuffer takes over the allocation, the zero fill and the initial header values. It returns null when the allocation fails, and blkpooladd keeps the decision to set blkNoMemory and stop with what it has. There is still one allocation per buffer, so a shortage of memory partway through leaves the same number of added buffers as today. The link values start as null and linkBuffer sets them, so the final header matches the present one.

The test to add is the A, B, C, D case: make A's writes fail, shrink by 3, and check that the result is 3, that blkerr is 0, that A is still cached and dirty, and that exactly one write was attempted. A second case should put a pinned buffer between two free ones and check that both free ones go and the pinned one stays, which exercises the saved neighbour. Shrinking a pool down to no buffers and then growing it again would confirm that both ends are set correctly from an empty list. The creation failure and the failed write during destruction probably have tests already, and they should pass unchanged.

@@ -11,6 +11,28 @@
 BufferPool* poolRegistry = nullptr;
 BlockFile* fileRegistry = nullptr;
 const BlockFile* checkedFile = nullptr;
+
+namespace {
+
+// Puts a buffer that is on no list between two neighbours on the pool's recency list: the reverse
+// of unlinkBuffer. A null neighbour means that the buffer becomes the end on that side, so on an
+// empty list it becomes both ends.
+void linkBuffer(BufferPool* pool, BlockBuffer* buffer, BlockBuffer* older, BlockBuffer* newer) {
+    buffer->older = older;
+    buffer->newer = newer;
+    if (newer != nullptr) {
+        newer->older = buffer;
+    } else {
+        pool->mostRecent = buffer;
+    }
+    if (older != nullptr) {
+        older->newer = buffer;
+    } else {
+        pool->leastRecent = buffer;
+    }
+}
+
+} // namespace
 
 // The pool's end pointers stand in for a missing neighbour, so the end that had this buffer moves
 // to its neighbour. The buffer's own links are cleared so that it can be relinked.
@@ -33,13 +55,7 @@
 // ends again.
 void moveToMostRecent(BufferPool* pool, BlockBuffer* buffer) {
     unlinkBuffer(pool, buffer);
-    buffer->older = pool->mostRecent;
-    if (pool->mostRecent != nullptr) {
-        pool->mostRecent->newer = buffer;
-    } else {
-        pool->leastRecent = buffer;
-    }
-    pool->mostRecent = buffer;
+    linkBuffer(pool, buffer, pool->mostRecent, nullptr);
 }
 
 // Going through assignBlock with descriptor -1 drops the old descriptor and block from the block
@@ -59,10 +75,14 @@
     return 1;
 }
 
-// blkerr is reset first, so a blkIoError seen here comes only from a buffer skipped in this walk.
-BlockBuffer* pickReplacement(BufferPool* pool) {
-    blkerr = blkOk;
-    for (BlockBuffer* buffer = pool->leastRecent; buffer != nullptr; buffer = buffer->newer) {
+namespace {
+
+// The replacement rule from start toward the most-recently-used end: the first unpinned buffer that
+// is clean or can be written back, made free and left in place; null when there is none. blkerr is
+// set only by a failed write-back. A caller that needs several buffers passes the newer neighbour
+// of the last one, so that no buffer is judged twice.
+BlockBuffer* replacementFrom(BufferPool* pool, BlockBuffer* start) {
+    for (BlockBuffer* buffer = start; buffer != nullptr; buffer = buffer->newer) {
         if (buffer->pinCount != 0) {
             continue;
         }
@@ -74,20 +94,66 @@
         detachBuffer(pool, buffer);
         return buffer;
     }
-    blkerr = blkNoBuffer;
     return nullptr;
 }
 
+} // namespace
+
+// blkerr is reset first, so a blkIoError seen here comes only from a buffer skipped in this walk.
+BlockBuffer* pickReplacement(BufferPool* pool) {
+    blkerr = blkOk;
+    BlockBuffer* buffer = replacementFrom(pool, pool->leastRecent);
+    if (buffer == nullptr) {
+        blkerr = blkNoBuffer;
+    }
+    return buffer;
+}
+
 } // namespace blockstore
 
 using namespace blockstore;
 
 namespace {
 
-// A buffer is one allocation: the header, then bufferSize bytes of data area.
+// A buffer is one allocation: the header, then bufferSize bytes of data area. The new buffer is
+// free, unpinned and zero-filled, and is on no list and in no index yet. Null when the allocation
+// fails; blkerr is left to the caller.
+BlockBuffer* makeBuffer(int16_t bufferSize) {
+    const size_t dataBytes = static_cast<size_t>(bufferSize);
+    void* memory = ::operator new(sizeof(BlockBuffer) + dataBytes, std::nothrow);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    uint8_t* data = static_cast<uint8_t*>(memory) + sizeof(BlockBuffer);
+    std::memset(data, 0, dataBytes);
+    return new (memory) BlockBuffer{nullptr, nullptr, 0, -1, noBlock, 0, 0, 0, data};
+}
+
+// Gives back the allocation of makeBuffer.
 void freeBuffer(BlockBuffer* buffer) {
     buffer->~BlockBuffer();
     ::operator delete(static_cast<void*>(buffer));
+}
+
+// Frees every buffer of the pool, pinned or not, from the least-recently-used end, then unregisters
+// and frees the pool. The result is -1 when any write-back failed, even though the pool is gone;
+// otherwise 1.
+int dismantlePool(BufferPool* pool) {
+    int result = 1;
+    BlockBuffer* buffer = pool->leastRecent;
+    while (buffer != nullptr) {
+        // The next pointer is saved before the buffer is freed.
+        BlockBuffer* newer = buffer->newer;
+        // A failed write sets blkerr and the walk goes on: every buffer is freed all the same.
+        if (buffer->dirty != 0 && writeBack(buffer) != 1) {
+            result = -1;
+        }
+        freeBuffer(buffer);
+        buffer = newer;
+    }
+    listremove(poolRegistry, pool);
+    delete pool;
+    return result;
 }
 
 } // namespace
@@ -112,9 +178,7 @@
     // unregistered, so the caller gets either all count buffers or nothing. A negative count adds
     // none and still returns the pool.
     if (added < count) {
-        blkpoolremove(pool, added);
-        listremove(poolRegistry, pool);
-        delete pool;
+        dismantlePool(pool);
         blkerr = blkNoMemory;
         return nullptr;
     }
@@ -129,24 +193,14 @@
     blkerr = blkOk;
     int16_t added = 0;
     while (added < count) {
-        void* memory =
-            ::operator new(sizeof(BlockBuffer) + static_cast<size_t>(pool->bufferSize), std::nothrow);
-        if (memory == nullptr) {
+        BlockBuffer* buffer = makeBuffer(pool->bufferSize);
+        if (buffer == nullptr) {
             blkerr = blkNoMemory;
             break;
         }
-        uint8_t* data = static_cast<uint8_t*>(memory) + sizeof(BlockBuffer);
-        std::memset(data, 0, static_cast<size_t>(pool->bufferSize));
         // The new buffer joins at the least-recently-used end, with the old end as its newer
         // neighbour. Fresh, unused buffers are therefore the first that pickReplacement takes.
-        BlockBuffer* buffer =
-            new (memory) BlockBuffer{pool->leastRecent, nullptr, 0, -1, noBlock, 0, 0, 0, data};
-        if (pool->leastRecent != nullptr) {
-            pool->leastRecent->older = buffer;
-        } else {
-            pool->mostRecent = buffer;
-        }
-        pool->leastRecent = buffer;
+        linkBuffer(pool, buffer, nullptr, pool->leastRecent);
         indexData(pool, buffer);
         ++added;
     }
@@ -161,13 +215,18 @@
         return 0;
     }
     int16_t removed = 0;
-    // Only buffers pickReplacement can free are removed: unpinned ones whose dirty block was
-    // written back. The loop stops early when none is left.
+    // Only buffers the replacement rule can free are removed: unpinned ones that are clean or whose
+    // dirty block was written back. The walk goes on from the newer neighbour of each removed
+    // buffer, so a pinned buffer is passed once and a failing write is tried once per call. It
+    // stops early at the end of the list.
+    BlockBuffer* next = pool->leastRecent;
     while (removed < count) {
-        BlockBuffer* buffer = pickReplacement(pool);
+        BlockBuffer* buffer = replacementFrom(pool, next);
         if (buffer == nullptr) {
             break;
         }
+        // Saved before the buffer is unlinked and freed.
+        next = buffer->newer;
         unindexBuffer(pool, buffer);
         unlinkBuffer(pool, buffer);
         freeBuffer(buffer);
@@ -188,20 +247,5 @@
         checkedFile = nullptr;
     }
     blkerr = blkOk;
-    BlockBuffer* buffer = pool->leastRecent;
-    while (buffer != nullptr) {
-        // The next pointer is saved before the buffer is freed. Every buffer, pinned or not, is
-        // freed.
-        BlockBuffer* newer = buffer->newer;
-        // A failed write sets blkerr and the walk goes on: every buffer is freed all the same.
-        if (buffer->dirty != 0) {
-            writeBack(buffer);
-        }
-        freeBuffer(buffer);
-        buffer = newer;
-    }
-    listremove(poolRegistry, pool);
-    delete pool;
-    // The result is -1 when any write-back failed, even though the pool is gone.
-    return blkerr == blkOk ? 1 : -1;
-}
+    return dismantlePool(pool);
+}
